When an exported .xls does not match the expected cells, the failed test shows two byte lists cut off after their first elements. That is little more than the fixed head, so nobody can tell which cell went wrong. The test of the largest table that fits looks only at the file size, one device cell and the last few bytes, so a wrong cell in between passes unnoticed. A mismatch should say where the file first differs, by row and column for a cell, with the expected and written bytes. The largest table should be compared in full.

The cell tests here build the expected file with `File` and compare it with the written bytes through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That comparison is exact, so a wrong byte does fail the test. The weakness is in what the failure tells the reader, and in one test that does not compare the whole file at all.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The head takes 22 bytes, so the print covers the head and the first ten bytes of the first cell record. A record carries 12 fixed bytes before its text, which means the text of the first cell starts at offset 34. The printed part therefore contains no cell text, and both vectors usually look identical in the output although the assertion says they differ.

The worked example with device and header shows this well. Its comment gives 22 bytes of head, 36 for the device row and 91 for the captions, so file row 2 starts at offset 149. The cells "1", "1" and "1310" take 13, 13 and 16 bytes, which puts the record of "0,25" at offset 191 and its comma at offset 204. If the writer left "0.25" there, the size would still be 302 and the size check would pass. The vector comparison would fail while printing 32 equal elements from each side.

The largest table has the opposite problem. That test checks the hundredth device cell, the last 16 bytes and the total size. Each ordinary row takes 64 bytes, so a row with a wrong digit or a wrong row number somewhere in the middle leaves all three checks satisfied. `TXLSWriter` keeps a buffer and has a `Flush`, so a file of about 4.2 million bytes probably goes out in many portions. This is the one test where a fault at the border between two portions would be likely to appear.

I want one check, `IsFile`, that takes the written bytes and the grid of cell texts and returns a `testing::AssertionResult`. It builds `File(rows)` and succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only after a difference has been found does it work out where that difference lies.

To locate it, `std::mismatch` with both end iterators gives the first differing offset, and it stays inside both vectors when one is shorter. `PartAt` then walks the expected layout: the head, each cell at 12 bytes plus its text, and the end record. It returns the name, start and size of the part that holds the offset. For a cell the name gives the row, the column and the expected text, because the text is what a reader searches for among the test cases.

With `IsFile`, the same fault in the worked example reads "byte 204 on, in row 2, column 3 ("0,25")". After that come the sixteen expected bytes of that record, which end in 30 2C 32 35, and the written ones, which end in 30 2E 32 35. The message closes with 302 bytes expected and 302 written. The reader sees at once that the separator was not replaced and that nothing shifted.

I considered parsing the written file back into cells and comparing two grids. That needs a second reader of the format with its own handling of damaged records, and a byte that the reader ignores would no longer count. Turning both files into hex strings and comparing those would print everything, but 302 pairs still have to be counted by hand, and the largest table would flood the log. Walking the expected layout avoids both, since the expected sizes are always known and the written bytes are never interpreted.

The edge cases are mostly about length. A file that stops early differs at its own end, and the offset then falls into the part that is cut or missing. When nothing is left from the start of that part, the message says "nothing" instead of showing an empty string. A file with surplus bytes differs at the end of the expected file, so there has to be a part after the end record, and I limit it to 16 bytes to keep the message short. An empty inner vector produces no record, and `PartAt` skips it in the same way as `File` while the row number still advances.

When a written cell is longer than expected, the message shows only as many written bytes as the expected record has. I accept that, because the third byte of the record holds the text length plus 8 and so already reveals the different length. The two total sizes at the end of the message help with the same question.

A check that other tests rely on needs a test of its own, otherwise a mistake in it could hide real faults. I use the grid "A", "0.3" on row 0 and "B" on row 1, which gives 22 + 13 + 15 + 13 + 4 = 67 bytes. The correct file must pass. A comma instead of the dot must be reported at byte 48 in row 0, column 1, and "B" written on row 2 must be reported at byte 54, the low byte of its row number. A changed head, a cell cut short, a missing end record and one surplus byte complete the kinds of difference. I compare only the part of each message that gives the position or the sizes, so the test does not depend on how `HexText` writes the letters of hex digits.

The worked example, the parameterised cell cases and the empty table that replaces an old file then go through `IsFile`. The size checks of 302 and 26 bytes stay. The test for the single ticked row keeps its comparison with `WorkedExampleFirstRowXls`, because that constant does not come from `File`. It gets `IsFile` in front of it, so the same failure also names the cell, and the two checks together confirm that `File` agrees with the worked example's bytes.

For the largest table I build the whole grid of 65535 rows. Row 0 has the 100 device cells, the last row starts with "last", and the rows between are "1", "1", "1", "1" and an empty reference. The three existing checks remain, since they state the declared bounds directly and do not pass through `File`. Every row number fits into the `std::uint16_t` that `Label` takes, because the highest is 65534. The cost is a second buffer of about 4.2 million bytes and the small vectors it is built from, which is acceptable for one test.

None of this asks anything new of the export. The expected cells follow from the rows each test already adds, and the layout is the one `File` already describes. `std::mismatch` comes with `<algorithm>`, which is included, and `HexText` is declared beside `HexBytes` in the test support. The opening comment should mention the new check and say that the largest table is now compared cell by cell.

@@ -4,7 +4,8 @@
  * record, so each case can be given as a grid of cell texts. The tests cover which rows and lines
  * get written and how the decimal separator replaces each dot in the data. They also cover how
  * device details split at tabs, which size limits refuse an export before the old file is lost,
- * and the largest table that still fits.
+ * and every cell of the largest table that still fits. IsFile compares a written file with such a
+ * grid and names the first part that differs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,95 @@
     return bytes;
 }
 
+// The fixed sizes in File: the head, the end record and a cell record without its text.
+constexpr std::size_t HeadSize = 22;
+constexpr std::size_t EndSize = 4;
+constexpr std::size_t EmptyCellSize = 12;
+
+// A stretch of an expected file, named for a failure message.
+struct TFilePart {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The part of File(rows) that holds the byte at offset. Rows and columns count from 0, as in the
+// file.
+TFilePart PartAt(const TCells& rows, std::size_t offset) {
+    if (offset < HeadSize)
+        return {"the head", 0, HeadSize};
+    std::size_t start = HeadSize;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& text = rows[row][column];
+            const std::size_t size = EmptyCellSize + text.size();
+            if (offset < start + size) {
+                return {"row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                            testing::PrintToString(text) + ")",
+                        start, size};
+            }
+            start += size;
+        }
+    }
+    if (offset < start + EndSize)
+        return {"the end record", start, EndSize};
+    // Only a file that is too long gets here; 16 of its surplus bytes are enough to show.
+    return {"the bytes after the end record", start + EndSize, 16};
+}
+
+// At most size bytes from start on as hex pairs, or "nothing" when the file ends before them.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size) {
+    if (start >= bytes.size())
+        return "nothing";
+    const auto begin = bytes.begin() + static_cast<long>(start);
+    const auto end = begin + static_cast<long>(std::min(size, bytes.size() - start));
+    return HexText(std::string(begin, end));
+}
+
+// Whether bytes are exactly File(rows). EXPECT_EQ on the two vectors would print only their first
+// 32 elements, which end before the first cell's text; this names the part that differs first.
+testing::AssertionResult IsFile(const std::vector<std::uint8_t>& bytes, const TCells& rows) {
+    const auto expected = File(rows);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    const TFilePart part = PartAt(rows, offset);
+    return testing::AssertionFailure()
+           << "the file differs from byte " << offset << " on, in " << part.name << ": expected "
+           << HexAt(expected, part.start, part.size) << ", got "
+           << HexAt(bytes, part.start, part.size) << "; " << expected.size()
+           << " bytes expected, " << bytes.size() << " written";
+}
+
+TEST(ExportFileCheck, NamesTheFirstPartThatDiffers) {
+    // 22 bytes of head, 13 for "A", 15 for "0.3", 13 for "B" and 4 for the end make 67.
+    const TCells rows = {{"A", "0.3"}, {"B"}};
+    const auto right = File(rows);
+    EXPECT_TRUE(IsFile(right, rows));
+
+    const auto expectNamed = [&rows](const std::vector<std::uint8_t>& bytes, const char* part) {
+        const auto result = IsFile(bytes, rows);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+    };
+    auto wrongHead = right;
+    wrongHead[20] = 0x65;
+    expectNamed(wrongHead, "byte 20 on, in the head:");
+    // The same length with another separator, then "B" one row too low.
+    expectNamed(File({{"A", "0,3"}, {"B"}}), "byte 48 on, in row 0, column 1 (\"0.3\"):");
+    expectNamed(File({{"A", "0.3"}, {}, {"B"}}), "byte 54 on, in row 1, column 0 (\"B\"):");
+    // Files that stop inside a cell and before the end record, and one that goes on after it.
+    expectNamed({right.begin(), right.begin() + 49}, "byte 49 on, in row 0, column 1 (\"0.3\"):");
+    const std::vector<std::uint8_t> noEnd(right.begin(), right.end() - 4);
+    expectNamed(noEnd, "byte 63 on, in the end record:");
+    expectNamed(noEnd, "got nothing; 67 bytes expected, 63 written");
+    auto tooLong = right;
+    tooLong.push_back(0x00);
+    expectNamed(tooLong, "byte 67 on, in the bytes after the end record: expected nothing");
+}
+
 TEST_F(ExportTest, WorkedExampleWithDeviceAndHeaderIs302Bytes) {
     // The arguments are the table, only-checked, header, device details, decimal separator and
     // path.
@@ -67,10 +157,10 @@
     // 22 bytes of head, 36 for the device row, 91 for the captions, 75 and 74 for the two ticked
     // rows and 4 for the end make 302.
     EXPECT_EQ(bytes.size(), 302u);
-    EXPECT_EQ(bytes, File({{"DEVICE-1", "0042"},
-                           {"Cable", "Fiber", "WaveLength", "dB", "Reference"},
-                           {"1", "1", "1310", "0,25", "-10,5"},
-                           {"1", "2", "1550", "0,3", "-10,4"}}));
+    EXPECT_TRUE(IsFile(bytes, {{"DEVICE-1", "0042"},
+                               {"Cable", "Fiber", "WaveLength", "dB", "Reference"},
+                               {"1", "1", "1310", "0,25", "-10,5"},
+                               {"1", "2", "1550", "0,3", "-10,4"}}));
     // Besides matching File, the start of the file must equal the worked example's head bytes;
     // ASSERT_GE keeps std::equal inside the file.
     const auto head = Hex(WorkedExampleXlsHead);
@@ -84,7 +174,10 @@
     // 75 + 4 = 101 bytes.
     table.SetChecked(2, false);
     ExportListViewToXLS(table, true, false, "", ",", Path("a.xls"));
-    EXPECT_EQ(Bytes(Path("a.xls")), Hex(WorkedExampleFirstRowXls));
+    const auto bytes = Bytes(Path("a.xls"));
+    // IsFile names a wrong cell; the worked example's bytes are written out without File's help.
+    EXPECT_TRUE(IsFile(bytes, {{"1", "1", "1310", "0,25", "-10,5"}}));
+    EXPECT_EQ(bytes, Hex(WorkedExampleFirstRowXls));
 }
 
 struct TExportCase {
@@ -111,7 +204,7 @@
     }
     ExportListViewToXLS(table, GetParam().onlyChecked, GetParam().header, GetParam().device,
                         GetParam().separator, Path("e.xls"));
-    EXPECT_EQ(Bytes(Path("e.xls")), File(GetParam().cells));
+    EXPECT_TRUE(IsFile(Bytes(Path("e.xls")), GetParam().cells));
 }
 
 // "NothingTicked" gives just the head and the end record, and "GapsClose" puts the third row on
@@ -183,7 +276,9 @@
     // 26 bytes in all.
     Put(Path("e.xls"), std::string(5000, 'z'));
     ExportListViewToXLS(TMeasurementTable(), true, false, "", ",", Path("e.xls"));
-    EXPECT_EQ(Bytes(Path("e.xls")).size(), 26u);
+    const auto bytes = Bytes(Path("e.xls"));
+    EXPECT_EQ(bytes.size(), 26u);
+    EXPECT_TRUE(IsFile(bytes, {}));
 }
 
 struct TRefusal {
@@ -271,6 +366,13 @@
     // 1, 1, 1, "".
     EXPECT_EQ(bytes.size(),
               22u + 100u * 13u + 65533u * (4u * 13u + 12u) + (16u + 3u * 13u + 12u) + 4u);
+    // The checks above would miss a wrong cell in between, so the whole file is compared too: the
+    // device row, 65533 equal rows and the "last" one.
+    const std::vector<std::string> equalRow = {"1", "1", "1", "1", ""};
+    TCells cells(65535, equalRow);
+    cells.front() = std::vector<std::string>(100, "d");
+    cells.back().front() = "last";
+    EXPECT_TRUE(IsFile(bytes, cells));
 }
 
 }  // namespace
